The colour-mode test of the box face and the test of the hole cut in a cylinder look at one picture position only: scale 3 with the model's origin at (500, 350). An error that appears only once the user has moved, enlarged or reduced the drawing would pass both. Run their checks at several scales and pans as well, with expected pixels that follow from the geometry and failures that say which placement was drawn. The three-view test should also confirm that the vertical pan is put back, since it checks only the horizontal one today.

The box test draws `Par(10,20,30)` in display items 2 to 6 and compares the painted columns and rows with literal numbers: columns from 500 to 558 or 559, rows from 260 to 349 or 350. Those numbers are right, but only for scale 3 and pan (500, 350). The hole test has the same limit. Its probes are (500, 350), `500 + 3 * 14` and `500 + 3 * 25`, so the scale and the pan are written into each coordinate.

This leaves a gap in what the two tests can catch. A redraw that ignores `gView.panY`, or that applies the scale to one axis only, could still give the right picture at the start-up values. Moving and zooming are the most ordinary things a user does in the drawing window, so I want these exact pixel checks to hold there too.

The comment above the box test already contains the rule I need. Line L goes to column panX + L - 1, and line 0 stays blank. At scale s the face therefore spans columns panX to panX + 20s - 1 and rows panY - 30s to panY when the outlines are drawn. Without outlines, the last column and the lowest row drop out. I restate the comment in those terms and keep the start-up figures as an example, so the reader can still check the formula against concrete numbers.

I define a small table of placements, each with a caption, a scale and a pan. Start-up comes first, and the literals 3, `kStartPanX` and `kStartPanY` reproduce today's case. The others are a plain move, an enlargement to scale 5 and a reduction to scale 2, the last two with pans of their own. The scale is an integer on purpose: the box edges then fall on whole pixels, and the expected columns and rows involve no rounding.

For the start-up entry the new expressions give what the test expects now: `right` is 500 + 60 - 1 = 559, `top` is 350 - 90 = 260, and the probe is (530, 300). For the enlarged entry, at scale 5 and pan (250, 600), "Rendu" must paint columns 250 to 348 and rows 450 to 599. The outlined modes must reach column 349 and row 600. Under the present lines that picture is never drawn, so nothing is said about it.

The probe inside the face stays 30 pixels right of and 50 pixels above the origin instead of moving with the scale. This keeps the start-up check on exactly the pixel it has today. The tightest case is the reduced placement, where the face is 40 lines wide and 60 rows high, so the probe is still inside it. For the hole I scale the probes, because 14 lies between the radii 8 and 20 and 25 lies beyond the larger one, whatever the scale. The largest of these circles has a radius of 100 pixels around (250, 600), which fits in a picture 1200 pixels wide and 800 high.

I considered turning these into parameterised tests. That would save a level of nesting, but it would change the names the tests run under and need another fixture class. The file already loops over display items and over scripts inside a test, so a loop over placements fits better. `SCOPED_TRACE` with the caption makes every failure in the loop name its placement, while the box test's messages keep the display mode's caption.

Setting the scale and the pan takes three assignments, and the test of closed spheres and cones already writes them out before its redraw. I put them in one fixture helper, `PlaceView`, and use it there too. The call stays after `SelectDisplayItem` and before the optional `FitView`, with the same three values, so that test draws what it draws now. A scale of 0 still means that the view is fitted afterwards, and the helper just stores it. That existing sequence also tells me that a redraw uses a scale and a pan set this way.

The three-view test compares the scale, the projection and the horizontal pan after `DrawThreeViews`, but not the vertical pan. `SavedView` holds `panY` beside `panX`, and the command is meant to put both back, so a check that `gView.panY` is 350 belongs next to the existing one. I leave that test at the start-up view. Its layout figures, such as 147 and 390, describe the fitted cube, and I see no need to question them here.

No existing check is lost: each one is still made with the same numbers at the start-up placement, and the other placements come on top. The extra cost is a few dozen redraws of very small models, which is probably negligible beside the many views of the sphere and cone test. I keep the section-face test out of this. Its hatching probably depends on absolute pixel positions, so I would have to check the stripe rule before stating what it gives elsewhere.

@@ -39,8 +39,28 @@
 
 namespace {
 
+// Where a test draws the model: the scale, and the pixel its origin is drawn at. Whole scales keep the edges
+// of the test shapes on whole pixels.
+struct Placement {
+    const char* caption;
+    int scale, panX, panY;
+};
+constexpr Placement kPlacements[] = {
+    {"start-up", 3, kStartPanX, kStartPanY},
+    {"moved", 3, 620, 410},
+    {"enlarged", 5, 250, 600},
+    {"reduced", 2, 900, 200},
+};
+
 class FrameTest : public RenderTest {
 protected:
+    // The scale and pan of the next redraw.
+    static void PlaceView(float scale, int panX, int panY)
+    {
+        gView.scale = scale;
+        gView.panX = panX;
+        gView.panY = panY;
+    }
     static bool IsWhite(int x, int y) { return Pixel(x, y) == kWhite; }
     // The ramp a shade code's colour belongs to: 1 red, 2 green, 4 blue...; 0 for white, black or grey.
     static int Hue(int x, int y)
@@ -75,18 +95,25 @@
     }
 };
 
-// Par(10,20,30) from the front at scale 3 and pan (500, 350): the face x = 10 covers y 0..20 and z 0..30,
-// that is view lines 0..60 and rows 260..350. Line L goes to column panX + L - 1 and each line is evaluated
-// over the span range of the line before it, so line 0 stays blank: columns 500..559.
+// Par(10,20,30) from the front at scale s: the face x = 10 covers y 0..20 and z 0..30, that is view lines
+// 0..20s and rows panY - 30s..panY. Line L goes to column panX + L - 1 and each line is evaluated over the
+// span range of the line before it, so line 0 stays blank: columns panX..panX + 20s - 1 (500..559 at start-up).
 TEST_F(FrameTest, BoxFaceFillsItsColumnsAndRowsInEveryColourMode)
 {
-    for (int item : {2, 3, 4, 5, 6}) {
-        Draw({"Par(10,20,30); Fusion;"}, item);
-        // Line 60 and the lowest position of a span hold no colour of their own; the outlines are drawn there.
-        const bool outlined = item != 2;
-        EXPECT_EQ(PaintedColumns(300), std::make_pair(500, outlined ? 559 : 558)) << kDisplayModes[item].caption;
-        EXPECT_EQ(PaintedRows(530), std::make_pair(260, outlined ? 350 : 349)) << kDisplayModes[item].caption;
-        EXPECT_EQ(Hue(530, 300), 4) << kDisplayModes[item].caption;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.caption);
+        PlaceView(float(p.scale), p.panX, p.panY);
+        const int right = p.panX + 20 * p.scale - 1, top = p.panY - 30 * p.scale;
+        const int x = p.panX + 30, y = p.panY - 50;  // inside the face at each of the scales
+        for (int item : {2, 3, 4, 5, 6}) {
+            Draw({"Par(10,20,30); Fusion;"}, item);
+            // The last line and the lowest position of a span hold no colour of their own; the outlines are
+            // drawn there.
+            const int inset = item != 2 ? 0 : 1;
+            EXPECT_EQ(PaintedColumns(y), std::make_pair(p.panX, right - inset)) << kDisplayModes[item].caption;
+            EXPECT_EQ(PaintedRows(x), std::make_pair(top, p.panY - inset)) << kDisplayModes[item].caption;
+            EXPECT_EQ(Hue(x, y), 4) << kDisplayModes[item].caption;
+        }
     }
 }
 
@@ -118,13 +145,18 @@
     // A cylinder cut by a smaller coaxial one, seen from above: a blind hole shows the cutter's bottom, red;
     // a through hole shows the background.
     gView.latitude = ToRadians(90);
-    Draw({"Cyl(20,10); Fusion;", "Cyl(8,20); Tz(5); Coupe;"}, 2);
-    EXPECT_EQ(Hue(500, 350), 1);
-    EXPECT_EQ(Hue(500 + 3 * 14, 350), 4);  // between the two radii: the blue top
-    EXPECT_TRUE(IsWhite(500 + 3 * 25, 350));
-    Draw({"Cyl(20,10); Fusion;", "Cyl(8,20); Tz(-5); Coupe;"}, 2);
-    EXPECT_TRUE(IsWhite(500, 350));
-    EXPECT_EQ(Hue(500 + 3 * 14, 350), 4);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.caption);
+        PlaceView(float(p.scale), p.panX, p.panY);
+        const int onTop = p.panX + p.scale * 14;  // between the two radii: the blue top
+        Draw({"Cyl(20,10); Fusion;", "Cyl(8,20); Tz(5); Coupe;"}, 2);
+        EXPECT_EQ(Hue(p.panX, p.panY), 1);
+        EXPECT_EQ(Hue(onTop, p.panY), 4);
+        EXPECT_TRUE(IsWhite(p.panX + p.scale * 25, p.panY));
+        Draw({"Cyl(20,10); Fusion;", "Cyl(8,20); Tz(-5); Coupe;"}, 2);
+        EXPECT_TRUE(IsWhite(p.panX, p.panY));
+        EXPECT_EQ(Hue(onTop, p.panY), 4);
+    }
 }
 
 TEST_F(FrameTest, CoupeWithoutEarlierShapeOfItsPieceCutsNothing)
@@ -225,6 +257,7 @@
     EXPECT_TRUE(gView.cavalier);
     EXPECT_TRUE(gView.singleView);
     EXPECT_EQ(gView.panX, 500);
+    EXPECT_EQ(gView.panY, 350);
     // Scale 38: the front view is 380 pixels square, with gaps of 146.7 across and 10 down.
     EXPECT_STREQ(gView.viewName[2], "Gauche");
     EXPECT_EQ(gView.viewPanY[1], 390);
@@ -285,9 +318,7 @@
                     SetAngles(ToRadians(float(longitude)), ToRadians(float(latitude)), 0);
                     host.lines = {c.script};
                     SelectDisplayItem(item);
-                    gView.scale = c.scale;
-                    gView.panX = kStartPanX;
-                    gView.panY = kStartPanY;
+                    PlaceView(c.scale, kStartPanX, kStartPanY);
                     if (c.scale == 0) {
                         Relecture();
                         FitView(gView.imageWidth, gView.imageHeight);
